createGGel can build a gel whose cells fall into separate pieces that drift apart, and the only sure remedy is filling the whole box. Add fill value 14: fill the enclosed cells, and fill the whole box only when pieces would still remain.

createGGel ties every mesh point to a cell and then looks at `fill`: 12 runs `autoFill`, 13 runs `fill`, and any other value adds no cells. When a coarse mesh leaves a whole lattice layer without points, the filled cells can form groups that share no node. The code counts these groups with `countParts` only after the gel exists, and its sole response is a `ZDiag` line. A host that wants a gel in one piece must therefore either pass 13 every time, which loses the mesh's shape even when `autoFill` would have been enough, or build with 12 and try again.

I add 14 as a value of the existing `fill` argument, because that keeps the signature and leaves 12 and 13 with their present results. The decision has to be made before `createGel`, since the gel is built from the cells filled by then. Changing 12 itself to fall back to the box would alter gels that hosts build today, so I leave it alone. Bridging only the gap between groups would keep more of the shape, but groups can lie diagonally from each other and need a search for a path. The full box is simple and is always one part.

Take a box of 5 x 5 x 5 lattice points, which has four cell layers, with mesh points only in the first and last layers. Nothing encloses the two layers between them, so 12 should give two parts, and it still does. Today 14 matches neither branch, so it also gives two parts. With the new value, `autoFill` runs, `countParts` returns 2, and `fill` then makes all 64 cells one part. If `autoFill` leaves one part, 14 gives the same cells as 12.

A caller that already passes 14 gets a different gel, though that is probably rare because the value has no meaning now. The comment above the `ZDiag` call needs an exception for the new value. A test should compare 14 with 12 on a closed mesh, and with 13 on the two-layer mesh. The extra `countParts` call runs only for 14, so the other values do no additional work.

@@ -44,6 +44,18 @@
 
 // Turns the gel's current positions about c by m.
 void turn(ZObject* gel, ZVECTOR c, ZMATRIX m) { gel->rotate(ZSTATE_CURRENT, &c, &m); }
+
+// Values of createGGel's fill argument; any other adds no cell to those that
+// the mesh's points fill.
+constexpr int kGGelFillEnclosed = 12;  // the cells that the filled ones enclose
+constexpr int kGGelFillBox = 13;       // every cell of the box
+constexpr int kGGelFillOnePart = 14;   // the enclosed cells; the box if parts remain
+
+// Fills the form's further cells as fill asks, once the mesh's points are tied.
+void fillForm(ZForm* form, int fill) {
+    if (fill == kGGelFillEnclosed || fill == kGGelFillOnePart) form->autoFill();
+    if (fill == kGGelFillBox || (fill == kGGelFillOnePart && form->countParts() > 1)) form->fill();
+}
 
 }  // namespace
 
@@ -192,8 +204,7 @@
     std::vector<ZMVECTOR> ties(static_cast<size_t>(nPts) + 1, ZMVECTOR{0, 0, 0.0f, 0.0f, 0.0f});
     for (int i = 1; i <= nPts; ++i)
         form->createMAssoc(rest[i].x - centre.x, rest[i].y - centre.y, rest[i].z - centre.z, &ties[i]);
-    if (fill == 12) form->autoFill();
-    else if (fill == 13) form->fill();
+    fillForm(form, fill);
     // Room for the mesh's watch and the watch of a host handle wrapping the gel.
     std::unique_ptr<ZObject> gel(form->createGel(geln, fps, first, last, &gelMatter, 2));
     if (gel != nullptr) gel->createAState(-1);
@@ -203,8 +214,8 @@
     }
     for (int i = 1; i <= nPts; ++i) form->castMAssoc(geln, &ties[i]);
     // Cells that no mesh point fills (a lattice layer between two rings of
-    // points) can cut the gel into pieces that move apart; it is built, and
-    // said once.
+    // points) can cut the gel into pieces that move apart, except under
+    // kGGelFillOnePart; it is built, and said once.
     const int parts = form->countParts();
     if (parts > 1)
         ZDiag("GObject::createGGel: gel %d falls into %d parts that share no node\n", geln, parts);
